In the broadcast composer, a recipient can be taken off the list with the mouse, but pressing Delete or Backspace on a selected row does not remove it. Let these two keys, pressed without Ctrl, Shift, Alt or Meta, remove the selected recipients while the list has focus and the broadcast is still being composed. Trimming a long list should not require the mouse. Typing in the message must be unaffected.

The recipient tree is set up for the mouse: it tracks hovering, and a right-click goes to removeAt. The window's eventFilter reacts only to Resize and LayoutRequest of m_settingsBar, and nothing at the tree's setup routes its key presses to the window. A Delete pressed on a selected row therefore goes to the tree itself, which probably treats it as ordinary item-view input and leaves the recipient where it is.

I let the window filter the tree's events as well and handle the KeyPress there. Handling it in the window's keyPressEvent looks simpler, but an item view can accept a key that carries text for its keyboard search, so the window would probably not see Delete on every platform. A window-wide shortcut would be worse, because it would compete with Delete in the message editor. A filter on m_tree sees the key before the tree does, and only when the key is sent to the tree. I accept Backspace too, since that is the key labelled "delete" on Mac keyboards.

The removal itself goes through m_document->removeRecipient. The document owns the recipients and tells the window to drop the row, so the limits and the send button should follow as they do for a removal by mouse. That call deletes the tree item, so I first collect the ids of all selected rows and only then start removing. This also holds if the tree allows more than one selected row; its selection mode is set elsewhere and still has to be checked. Keypad Delete arrives with KeypadModifier, so I accept that modifier next to NoModifier. Combinations such as Ctrl+Delete pass through untouched.

Take rows for peers 5, 12 and 40 with 12 selected. Today Delete never reaches the window's filter, and no removal is requested. With the change, the filter calls removeRecipient(12), returns true, and rows 5 and 40 remain. With the same rows and nothing selected, the id list is empty, so the event goes on to QFrame::eventFilter and then to the tree as before. Once sending has started, isComposing() is false and the key is not intercepted either, which matches the document's rule that recipients are then fixed.

A test should select a row, send Delete to recipientTree(), and check that rowOf returns null for that peer and that the document's recipientCount() has dropped by one. Backspace deserves the same check. Further cases should pin down that Ctrl+Delete, Delete without a selection and Delete after sending has started keep every recipient, and that Delete in the editor changes only the text. The comment in eventFilter that says only the settings bar is watched becomes false, so I rewrite it to say that the keys which remove recipients stop at the filter.

@@ -189,6 +189,9 @@
     m_tree->viewport()->setAttribute(Qt::WA_Hover);
     // Right-clicks go to removeAt as positions in the viewport.
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Delete and Backspace in the list remove the selected recipients through eventFilter, which
+    // sees the keys before the tree can take them for its keyboard search.
+    m_tree->installEventFilter(this);
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tree->header()->setSectionResizeMode(StateColumn, QHeaderView::Fixed);
@@ -786,9 +789,27 @@
 
 bool BroadcastWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the settings bar is watched; every event is still passed on to the base class.
+    // The settings bar and the recipient tree are watched. Key presses that remove recipients stop
+    // here; every other event is still passed on to the base class.
     if (watched == m_settingsBar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         fitAddUsersButton();
+    if (watched == m_tree && event->type() == QEvent::KeyPress && isComposing()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool removeKey = keyEvent->key() == Qt::Key_Delete || keyEvent->key() == Qt::Key_Backspace;
+        // The Delete key of the number pad carries KeypadModifier.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (removeKey && plain) {
+            // The ids are collected first, because each removal deletes its row.
+            QList<quint64> ids;
+            const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+            for (const QTreeWidgetItem *item : selected)
+                ids.append(peerIdOf(item));
+            for (const quint64 id : qAsConst(ids))
+                m_document->removeRecipient(id);
+            if (!ids.isEmpty())
+                return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
